When the test that compares the move picker with the whole ordered list fails, its message gives the FEN of the walk's start, the words "a position of the walk" and sometimes an index. It does not say which position of the walk failed, nor which killers and hash move were in force, so the failure cannot be set up again by hand. Make each failure of that comparison name its own position as a FEN record that can be loaded, together with the killers and the hash move. The descriptions themselves should be tested, and no existing check may be loosened.

The comparison runs over every position of a walk and, for each position, over a list of orders built from that position's own moves. The variable where is set inside the loop over orders, yet it depends only on f, the FEN the walk starts from, followed by the fixed words ", a position of the walk". Every position and every order under one start therefore shares one and the same text.

Compare_orders streams that text into its assertions. Inside the loop over the whole list it adds the index i, and after the loop it adds at most ", narrowed" or ", Order_answers". GoogleTest prints the compared values as well, but a Move is an unsigned word, so the reader gets a bare number. The two facts needed to reproduce a failure, the board and the MoveOrder, are both at hand in Compare_orders and neither is reported.

Take a walk from 4k3/8/8/8/8/8/q3K3/8 w - - in which the white king steps to e1, and suppose the comparison fails there at index 2 with an empty order. The present message says "4k3/8/8/8/8/8/q3K3/8 w - -, a position of the walk at 2". That names the start, where White is to move, although the failing position has Black to move. Somebody would have to add printing code and run the test again.

With the new text the same failure begins with 4k3/8/8/8/8/8/q7/4K3 b - -, then says that this position is in the walk from the starting record, then "killers none and none, hash move none", and finally index 2 with the move expected there. The first record goes straight into Board_from, and the order can be typed into a MoveOrder.

One alternative is to have the walk remember the moves that led to each position. Collect_positions returns plain boards, though, and it belongs to the shared fixtures, so that would reach beyond this test. It would also make the reader replay moves before looking at the problem. Writing the board out as a record needs nothing but the Board itself, so I choose that.

The record has to carry everything the generators read, not the placement alone. Position_text therefore writes the side to move, the castling flags and the en-passant square too. The piece codes run from PAWN at 1 to KING at 6, so two letter strings with a blank at index 0 are enough. If no castling flag is set, the field becomes a dash. If taking_passage_yes is 0, the last field is a dash as well, and the file and rank of the passage square are not looked at.

For the moves, the coordinate text alone is not sufficient. The orders also include a move taken from elsewhere, and two words can share their squares while differing in the captured piece or in the type. The picker compares whole words, so that difference matters. Word_text gives the coordinates and then the word in brackets. For the pawn step e2e4 this is "e2e4 (24166464)", and 0 reads "none" instead of passing for a move from a1 to a1.

Cost deserves some thought, because there are several orders for each move of each position. The position text is the same for all orders of one board, so where moves out of the inner loop and is built once per position. The order text would be wasteful to build for every call, so Compare_orders gets a small lambda, setting, which is called only within the streamed messages. GoogleTest evaluates those operands only when an assertion fails, so a passing run never formats an order.

The assertions keep their operands and their sequence. Next, First, Late, the narrowed moves and the list of Order_answers are compared exactly as before, and only the text behind each of them changes. In the loop I also add the expected move. A failure of First or Late compares two booleans, so without that addition the message would not say which move they belong to.

A wrong description would be worse than a vague one, since it would send the reader to the wrong position. So the descriptions get tests of their own. The first sets up several records and their mirror images and expects Position_text to give back the same text. The records include full castling rights, one right on each side, no rights at all, and an en-passant square. The mirror images exercise the same fields with the colours exchanged and Black to move.

Round trips alone start from the FEN reader, whereas most positions of a walk come from the move maker. So the same test also plays e2e4 from the starting position. Make_quiet_move sets the passage file to 4 and the passage rank to 2 there, and the record must then end in "b KQkq e3". This pins the zero-based rank, which is the easiest detail to get wrong by one.

The second new test fixes the wording of an order with a pawn step as first killer, no second killer, and a capturing promotion as the hash move. It covers the "none" case, the bracketed word and the promotion letter in b7a8q. The walk itself needs no new assertion, because its checks are already strict. What it lacks is a message that leads back to the failing case.

@@ -112,6 +112,50 @@
   }
 }
 
+// The position as the four fields of a FEN record, which Board_from takes
+// back: a failure that names it can be set up again.
+std::string Position_text(const Board& board) {
+  const char white_letters[] = " PNBRQK", black_letters[] = " pnbrqk";  // by piece code
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int white = board.white_name_from_coord[8 * rank + file];
+      const int black = board.black_name_from_coord[8 * rank + file];
+      if (!white && !black) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += white ? white_letters[white] : black_letters[black];
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  fen += board.colour_move == White ? " w " : " b ";
+  const std::size_t rights = fen.size();
+  if (board.castling_K) fen += 'K';
+  if (board.castling_Q) fen += 'Q';
+  if (board.castling_k) fen += 'k';
+  if (board.castling_q) fen += 'q';
+  if (fen.size() == rights) fen += '-';
+  fen += ' ';
+  if (!board.taking_passage_yes) return fen + '-';
+  fen += static_cast<char>('a' + board.taking_passage_x);
+  fen += static_cast<char>('1' + board.taking_passage_y);
+  return fen;
+}
+
+// A move as coordinates with its word in brackets (words of the same squares
+// may differ in their other fields), or "none" for 0.
+std::string Word_text(Move m) { return m ? Text_of(m) + " (" + std::to_string(m) + ")" : std::string("none"); }
+
+std::string Order_text(const MoveOrder& order) {
+  return "killers " + Word_text(order.killer1) + " and " + Word_text(order.killer2) + ", hash move " +
+         Word_text(order.hash_move);
+}
+
 // Every move the picker hands out, in order, until it answers 0.
 template <Colour C>
 std::vector<Move> Picked(const Board& board, bool in_check, const MoveOrder& order, bool narrow = false) {
@@ -126,8 +170,11 @@
 // leaves it), less those that cannot answer a check; the place from which its
 // moves are late and the first move. Narrowed, the same moves; and the list
 // of Order_answers is the whole list less the quiet moves it may leave out.
+// A failure names the position, by `where`, and the order.
 template <Colour C>
 void Compare_orders(const Board& board, const MoveOrder& order, const std::string& where) {
+  // Called in the messages only, so that no text is made while all is well.
+  const auto setting = [&] { return where + ", " + Order_text(order); };
   const bool in_check = King_attacked<C>(board) != 0;
   const KingGuard guard = Guard_king<C>(board, in_check);
   MoveList whole;
@@ -139,16 +186,16 @@
     if (!(in_check && Move_type(m) == MOVE_QUIET && Ignores_check(guard, m))) kept.push_back(m);
     if (Ignores_check(guard, m)) continue;
     answering.push_back(m);
-    ASSERT_EQ(picker.Next(), m) << where << " at " << i;
-    ASSERT_EQ(picker.First(), i == 0) << where << " at " << i;
-    ASSERT_EQ(picker.Late(), i + 1 > whole.capture_count + 3) << where << " at " << i;
-  }
-  ASSERT_EQ(picker.Next(), 0u) << where;
-  ASSERT_EQ(Picked<C>(board, in_check, order, true), answering) << where << ", narrowed";
+    ASSERT_EQ(picker.Next(), m) << setting() << ", at " << i << ": " << Word_text(m);
+    ASSERT_EQ(picker.First(), i == 0) << setting() << ", at " << i << ": " << Word_text(m);
+    ASSERT_EQ(picker.Late(), i + 1 > whole.capture_count + 3) << setting() << ", at " << i << ": " << Word_text(m);
+  }
+  ASSERT_EQ(picker.Next(), 0u) << setting();
+  ASSERT_EQ(Picked<C>(board, in_check, order, true), answering) << setting() << ", narrowed";
   if (in_check) {
     MoveList answers;
     Order_answers<C>(board, answers, order, guard);
-    ASSERT_EQ(Moves(answers), kept) << where << ", Order_answers";
+    ASSERT_EQ(Moves(answers), kept) << setting() << ", Order_answers";
   }
 }
 
@@ -187,8 +234,8 @@
           orders.push_back({m, words[(j * 7 + 3) % n], words[(j * 13 + 5) % n]});
           orders.push_back({words[(j * 5 + 1) % n], m, m});
         }
+        const std::string where = Position_text(board) + ", in the walk from " + f;
         for (const MoveOrder& order : orders) {
-          const std::string where = f + ", a position of the walk";
           if (board.colour_move == White) {
             Compare_orders<White>(board, order, where);
           } else {
@@ -202,6 +249,31 @@
   }
 }
 
+// The texts by which a failure of the walk above names its position and order.
+TEST(FailureText, PositionIsTheRecordItWasSetFrom) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+      "4k3/8/8/8/8/8/q3K3/8 w - -",
+  };
+  for (const char* fen : fens)
+    for (const std::string& f : {std::string(fen), Mirror_fen(fen)}) EXPECT_EQ(Position_text(Board_from(f)), f);
+
+  // A position made by a move, as those of a walk are.
+  Board board = Board_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  UndoInfo undo;
+  ASSERT_TRUE(Make_legal_move<White>(board, undo, Make_move_word(0, MOVE_QUIET, Square("e2"), Square("e4"), PAWN)));
+  EXPECT_EQ(Position_text(board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+}
+
+TEST(FailureText, OrderNamesItsThreeMoves) {
+  const Move step = Make_move_word(0, MOVE_QUIET, Square("e2"), Square("e4"), PAWN);
+  const Move promotion = Make_move_word(ROOK, MOVE_CAPTURE_PROMOTION + QUEEN, Square("b7"), Square("a8"), PAWN);
+  EXPECT_EQ(Order_text({step, 0, promotion}), "killers e2e4 (" + std::to_string(step) +
+                                                  ") and none, hash move b7a8q (" + std::to_string(promotion) + ")");
+}
+
 // A side whose moves might not all fit in a list gets the whole list at once.
 TEST(MovePicker, CrowdedSideGetsTheWholeList) {
   const Board board = Board_from("2QQQQQk/QQ5Q/Q6Q/Q3Q2Q/Q6Q/Q6Q/Q5Q1/KQQQQQQ1 w - -");
